XmlPrinter output is not always safe to read back. Tabs and line ends in attribute values are written raw, so conforming parsers turn them into blanks, and a CR in text or an attribute comes back as LF. A text of only blanks is dropped on reading. Other control characters go out unchanged, which makes the file invalid XML, in comments too. Values should survive reading, using character references where needed. Control characters that XML cannot hold should appear as "?". A safe comment text should also stay safe when a NUL cuts it short, by ending at that NUL.

The starting point is `XmlPrinter::escaped`, which both attribute values and element texts go through. Its switch knows five characters: `&`, `<`, `>` and, in attributes only, the two quotes. Every other byte is copied as part of a run. That is enough for the markup to parse when values are ordinary names, but it ignores what XML does to white space and which characters XML allows at all.

The first gap is white space in attributes. The XML rules have a parser normalise a literal tab, LF or CR in an attribute value to a blank, and only a character reference protects it. This program's own parser is more lenient: the comment above `xmlParseOptions` says that attribute values keep their tabs and line ends. So a name with a tab survives our own reader and changes in another program, which is easy to overlook when only our own round trip is checked.

The second gap affects our own reader as well. `xmlParseOptions` includes `parse_eol`, which makes pugixml turn CR and CR LF into LF in texts and attribute values alike. A value with a literal CR therefore never comes back as it was. Because `parse_escapes` is also set, `&#13;` is decoded after that rule has had its chance, and the CR is kept.

The third gap is a text made only of blanks. The options do not include pugixml's flag for keeping white-space-only text, so `<a>  </a>` reads as an element with no text. It is enough to write the first blank as a reference: the content then no longer starts and ends as pure white space, and the parser keeps all of it. A blank next to other characters needs nothing.

The fourth gap is the control characters below 0x20 other than tab, LF and CR. XML 1.0 does not allow them at all, not even as references, so a strict parser refuses the whole file because of one stray byte. Here the value cannot be preserved, and the choice is between dropping the byte and putting something in its place. I prefer a replacement, since it shows that something was there and does not silently join the two neighbours.

For that replacement I take a plain `?` rather than U+FFFD. The Neurolucida writer declares ISO-8859-1, and the three UTF-8 bytes of U+FFFD would read as three odd characters under that declaration. A reference would avoid this in values but means nothing inside a comment. An ASCII question mark reads the same in every place and under either encoding.

Comments need part of the same treatment. `XmlPrinter::comment` copies its text verbatim up to the first NUL. Entities and references are not recognised in a comment, so `&` and `<` have to stay as they are there, and so do tabs and line ends. Only the forbidden control characters need replacing. Since a `?` is never a hyphen, the replacement cannot create a `--` that `safeXmlCommentText` has already ruled out.

That gives three places with three different sets of bytes. Extending the switch with more conditions on `inAttribute` would work for two of them, but comments would need a second loop. I would rather have one table of 256 entries that records, for each byte, the places where it must not stand as it is. One loop can then serve texts, attributes and comments, and `escaped` only chooses the place. The signature of the private member stays, so the class declaration is untouched.

The loop keeps the present shape: it copies untouched runs whole and writes the replacement between them. The test per byte becomes a table lookup instead of a switch. The index has to go through `unsigned char`, because bytes of UTF-8 characters are negative where `char` is signed. Those bytes have a zero entry and pass through unchanged, as does DEL, which XML permits.

Take the attribute value `Soma`, tab, `left`, LF, `upper`. Today the tab and the LF stand raw between the quotes, and a conforming parser returns `Soma left upper`. With the table the output is `Soma&#9;left&#10;upper`, which every parser decodes to the original value. The element text `a`, CR, LF, `b` is written raw today and reads back as `a`, LF, `b`. It becomes `a&#13;`, LF, `b`, and both characters return. In text the tab and the LF stay literal, because parsers keep them there.

The blank check belongs in `text`, since it looks at the value as a whole. I cut the value at its first NUL with `textLength`, test it with `isBlank`, write the first character through the same replacement function and pass the rest on to `escaped`. An empty value must skip this, because `isBlank` is also true for an empty text. `isBlank` accepts vertical tab and form feed too. If one of those comes first, it is written as `?`, exactly as the table would have it. A text written in several calls still reads the same, because a reference for a blank between two words is only another spelling of that blank.

`safeXmlCommentText` has a related hole. It looks at every byte of its argument, while `comment` prints only up to the first NUL. For `a-`, NUL, `b` it sees a hyphen that is not the last byte and adds no blank. The comment is then cut after the hyphen and comes out as `<!--a--->`, where the comment ends in a hyphen, which XML forbids. If the function stops at the NUL as well, it returns `a- ` and the comment is `<!--a- -->`. The returned text is then shorter for such an argument, but what follows the NUL would not be printed anyway.

What changes for callers is limited to values that contain these bytes. Ordinary names, numbers and the five entities are written as before, and our reader already decodes the references through `parse_escapes`. I also want the comment above `xmlParseOptions` to state what happens to a CR and to a text of blanks, because the printer now depends on exactly that behaviour.

A test should print one attribute with a tab, LF and CR and one text with CR LF, check the exact bytes, then parse them and compare the values. It should also cover a text of two blanks, which should appear as `&#32;` followed by a blank, and a byte 0x01 in a text, an attribute and a comment, each giving `?`. A value with `&` in a comment should stay as it is. The last case is the hyphen before a NUL in `safeXmlCommentText`.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -31,7 +32,9 @@
 }
 
 // Bytes are taken as they stand, whatever encoding a declaration names, and attribute
-// values keep their tabs and line ends.
+// values keep their tabs and line ends. CR and CR LF read as LF, unless a character
+// reference holds the CR, and a text of blanks alone is taken for layout and left out,
+// unless a reference holds one of them: XmlPrinter writes both with references.
 constexpr unsigned xmlParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
 
 // For a malformed text the error says where and what ("line 3: Start-end tags mismatch").
@@ -549,6 +552,73 @@
 
 // ---- Printer ---------------------------------------------------------------------
 
+namespace {
+
+// The places a value is printed in, each a bit of replacedPlaces.
+constexpr uint8_t textPlace = 1;
+constexpr uint8_t attributePlace = 2;
+constexpr uint8_t commentPlace = 4;
+
+// For every byte the places where it cannot stand as it is:
+// - control characters other than tab, LF and CR are no XML characters, in any place;
+// - parsers read a tab or a line end in an attribute value as a blank, and a CR in a
+//   text as LF, unless a character reference holds it;
+// - the characters of the markup are written as entities.
+// A comment knows neither entities nor references: only the first rule holds there.
+constexpr std::array<uint8_t, 256> makeReplacedPlaces()
+{
+    constexpr uint8_t values = textPlace | attributePlace;
+    std::array<uint8_t, 256> places{};
+    for (size_t c = 0; c < 0x20; ++c)
+        places[c] = values | commentPlace;
+    places['\t'] = attributePlace;
+    places['\n'] = attributePlace;
+    places['\r'] = values;
+    places['&'] = values;
+    places['<'] = values;
+    places['>'] = values;
+    places['"'] = attributePlace;
+    places['\''] = attributePlace;
+    return places;
+}
+
+constexpr std::array<uint8_t, 256> replacedPlaces = makeReplacedPlaces();
+
+// What is printed for a byte that cannot stand as it is. A character XML does not have
+// becomes a question mark, which reads the same whatever encoding a declaration names.
+const char* printedForm(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case ' ': return "&#32;";
+    default: return "?";
+    }
+}
+
+// Runs of bytes that stand as they are in the place are copied whole.
+void printReplacing(TextOutput& output, StringView value, uint8_t place)
+{
+    const char* run = value.data();
+    const char* const end = run + textLength(value);
+    for (const char* p = run; p < end; ++p) {
+        if ((replacedPlaces[static_cast<unsigned char>(*p)] & place) == 0)
+            continue;
+        output.text(StringView(run, int32_t(p - run)));
+        output.text(printedForm(*p));
+        run = p + 1;
+    }
+    output.text(StringView(run, int32_t(end - run)));
+}
+
+} // namespace
+
 void XmlPrinter::closeStartTag()
 {
     if (m_bStartTagOpen)
@@ -586,7 +656,7 @@
 {
     startNode();
     m_text.text("<!--");
-    m_text.text(StringView(value.data(), int32_t(textLength(value))));
+    printReplacing(m_text, value, commentPlace);
     m_text.text("-->");
 }
 
@@ -643,7 +713,14 @@
 {
     m_nTextDepth = int64_t(m_openElements.size()) - 1;
     closeStartTag();
-    escaped(value, false);
+    // A text of blanks alone would be taken for layout: a reference for its first
+    // character makes a parser keep them all.
+    StringView rest(value.data(), int32_t(textLength(value)));
+    if (!rest.isEmpty() && isBlank(rest)) {
+        m_text.text(printedForm(rest[0]));
+        rest = rest.substr(1);
+    }
+    escaped(rest, false);
 }
 
 void XmlPrinter::closeElement()
@@ -669,35 +746,19 @@
     m_bStartTagOpen = false;
 }
 
-// Runs without a special character are copied whole.
 void XmlPrinter::escaped(StringView value, bool inAttribute)
 {
-    const char* run = value.data();
-    const char* const end = run + textLength(value);
-    for (const char* p = run; p < end; ++p) {
-        const char* entity = nullptr;
-        switch (*p) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '"': entity = inAttribute ? "&quot;" : nullptr; break;
-        case '\'': entity = inAttribute ? "&apos;" : nullptr; break;
-        default: break;
-        }
-        if (entity == nullptr)
-            continue;
-        m_text.text(StringView(run, int32_t(p - run)));
-        m_text.text(entity);
-        run = p + 1;
-    }
-    m_text.text(StringView(run, int32_t(end - run)));
+    printReplacing(m_text, value, inAttribute ? attributePlace : textPlace);
 }
 
 String safeXmlCommentText(StringView text)
 {
     String safe;
     char previous = 0;
-    for (char c : text) {
+    // XmlPrinter prints a comment up to its first NUL byte: what precedes that byte is
+    // the text that must not end in "-".
+    const StringView printed(text.data(), int32_t(textLength(text)));
+    for (char c : printed) {
         if (c == '-' && previous == '-')
             safe.appendChar(' ');
         safe.appendChar(c);
